When some of the Linux share mount tests fail, the output does not say enough to find the cause. A recorded file that does not exist reads as empty text. The check of requests that must be refused names neither the request that got the wrong result nor the one that started the mount tool. A wrong number of mounted shares is reported as a bare count. Make these failures say which file could not be opened, which request was at fault and what the tool got, and which shares were read from which mountinfo text. Keep what the tests require today.

The checks in these tests are sound, but three of them say too little when they fail. The code under test starts an external program and parses a system table, so a failure may come from the test's own setup, from the program that is run or from the implementation. The output should let a maintainer tell these apart without first adding temporary prints.

The first weak point is ReadFile. It opens an std::ifstream and copies its buffer into an std::ostringstream without looking at the stream's state. For a path that does not exist it returns an empty string, exactly as it does for an empty file. A comparison with that result then probably reads as though the mount tool recorded nothing, when in fact the record was never written. I want ReadFile to raise a non-fatal failure with ADD_FAILURE that names the path, and still return the empty text. A fatal assertion does not fit, because ASSERT macros need a function that returns void, and changing the signature would disturb the calls for no gain.

The second is the loop over lineBreakUser, lineBreakPassword, afp and unknownUser. All four go through the same EXPECT_EQ, so a failure gives the same line and the same expression whichever request caused it. Suppose the AFP request came back as 0. Today the report shows 0 against kMountNotPossible, which is -1, and nothing about AFP. With a short description next to each request and a SCOPED_TRACE in the loop, the same failure also carries the text "an AFP share". I prefer fixed descriptions to printing the request itself, because a request holds a password, and the header says that this field is never traced.

The check that no tool ran has the same problem in another form. It looks for the record.args file once, after all four requests, so it can say that some request started the tool but not which one. Moving it into the loop ties it to the current trace, and on failure the message can include the recorded arguments. The file then has to be removed at the end of each pass. Otherwise a record left by the second request would also fail the third and the fourth, and the output would blame requests that did nothing wrong. Removing a file that does not exist is harmless, because fs::remove just returns false in that case.

The third is ASSERT_EQ on shares.size(). It stops the test before the field checks below it, so a wrong count hides the very values that would explain it. The mountinfo text has an ext4 line for the root and a cifs line for the share. If the ext4 entry slipped through, the report today would say 2 against 1. With a description of the shares it would also list '/' from '/dev/sda1' (ext4) beside the cifs entry. For an empty result it says "no shares", so that the message is never blank.

I also want the mountinfo text in that message. An empty list can mean that the parser skipped the cifs line or that the file was never written, and only the text separates the two. Here the stricter ReadFile helps again, since a missing file is named outright. A small function that formats the vector is enough. A PrintTo overload for MountedShare would have to live in namespace platform to be found, which is too wide a reach for one test file, and it would not help anyway while the assertion compares only a size.

Passing runs should stay as they are. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so ReadFile is not called on the absent record.args in the normal case and cannot raise a false failure there. The other calls to ReadFile need their files to exist. They probably do, since those tests compare the contents with text that is not empty, but this still has to be checked for each call.

No check becomes weaker. Each of the four requests must still return kMountNotPossible, the absence of record.args is now required after every request instead of once at the end, and the share count must still be 1. There is no need for a test of the messages themselves. Breaking an expected value locally, for example the expected count, is enough to see that the output reads well. The only new dependency is the standard vector header, which I include directly because the formatting function takes an std::vector.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/ShareMounts.h"
 #include "tests/common/TempRoot.h"
@@ -19,11 +20,27 @@
 
 namespace {
 
+// A file that cannot be opened fails the test by its name, so that the empty
+// text returned for it is not taken for the file's own.
 std::string ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path;
     std::ostringstream text;
     text << in.rdbuf();
+    return text.str();
+}
+
+// The shares one to a line, for the message of a failed check.
+std::string Describe(const std::vector<platform::MountedShare>& shares)
+{
+    if (shares.empty())
+        return "no shares";
+    std::ostringstream text;
+    text << "shares:";
+    for (const auto& share : shares)
+        text << "\n  '" << share.mountPoint << "' from '" << share.source << "' (" << share.fileSystem << ")";
     return text.str();
 }
 
@@ -110,9 +127,23 @@
     afp.protocol = platform::ShareProtocol::kAFP;
     auto unknownUser = Request();
     unknownUser.consoleUser = "no-such-user-qv";
-    for (const auto& request : {lineBreakUser, lineBreakPassword, afp, unknownUser})
-        EXPECT_EQ(mMounts.Mount(request), platform::ShareMounts::kMountNotPossible);
-    EXPECT_FALSE(fs::exists(mRoot.Path("/record.args")));
+    const struct {
+        const char* what;
+        platform::ShareMountRequest request;
+    } cases[] = {
+        {"a line break in the NAS user", lineBreakUser},
+        {"a line break in the password", lineBreakPassword},
+        {"an AFP share", afp},
+        {"an unknown console user", unknownUser},
+    };
+    const std::string record = mRoot.Path("/record.args");
+    for (const auto& refused : cases) {
+        SCOPED_TRACE(refused.what);
+        EXPECT_EQ(mMounts.Mount(refused.request), platform::ShareMounts::kMountNotPossible);
+        EXPECT_FALSE(fs::exists(record)) << "the mount tool ran with:\n" << ReadFile(record);
+        // A record left behind would be blamed on the requests after it.
+        fs::remove(record);
+    }
 }
 
 TEST_F(LinuxShareMountsTest, MountedSharesComeFromMountinfoWithoutTheRootPrefix)
@@ -122,7 +153,8 @@
         << "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
         << "90 22 0:50 / " << mRoot.Path("/Volumes/My\\040Share") << " rw - cifs //holt1/My\\040Share rw\n";
     const auto shares = mMounts.Mounted();
-    ASSERT_EQ(shares.size(), 1u);
+    ASSERT_EQ(shares.size(), 1u) << Describe(shares) << "\nmountinfo:\n"
+                                 << ReadFile(mRoot.Path("/proc/self/mountinfo"));
     EXPECT_EQ(shares[0].mountPoint, "/Volumes/My Share");
     EXPECT_EQ(shares[0].source, "//holt1/My Share");
     EXPECT_EQ(shares[0].fileSystem, "cifs");
